The eight skin models are meant to be distinct figures, but apart from their paint they differ only in headgear, and even that repeats: models 0 and 2 both wear a lone helmet, and models 1 and 5 both wear a lone cap. Below the head they all have the same shape, so a new skin looks like a recolour. Give each model gear on its body as well, so that no two models wear the same set. Skin numbers, colours and present headgear must stay. Other figures built from these models, such as the allied gunner, should get the gear too.

The look of a skin model comes from two parallel tables. `kModelColours` holds one colour per model, and `kModelGear` holds up to two pieces of headgear per model. `AddModel` reads both with the same index `i`, builds the figure with `BuildFigure`, and then calls `AddGear` for each slot of the gear row. `AddGear` receives only the head, so whatever it creates ends up on the head.

The gear table does not tell all the models apart. Row 0 and row 2 are both `{Gear::Helmet, Gear::None}`, and row 1 and row 5 are both `{Gear::Cap, Gear::None}`. Models 0 and 2 therefore have identical geometry, and only blue versus olive paint separates them. The other four rows are distinct, but their differences still sit entirely on the head, and the visor and the cap's brim lie on the front side, where they are hard to notice from behind.

More headgear would make the rows unique, but it would crowd a small sphere and leave the torso and limbs identical. The body has the room, and `FigureParts` already returns the body, both arms and both legs next to the head. So `AddGear` can take the whole `FigureParts` and let each kind of gear choose the part that carries it.

I extend the existing `Gear` enum with `Pack`, `Radio`, `Pads`, `Pouches` and `Knees` rather than starting a second enum for body pieces. A second enum would need its own table, its own switch and its own loop in `AddModel`, all doing the same thing. With one enum, a model's equipment stays a single short list.

The parallel tables are the next awkward point. The comment over `AddSkinFigures` has to warn that the order of `kModelColours` and `kModelGear` must stay in step. Since I am rewriting every gear row anyway, I put colour and gear into one `ModelLook` row and call the table `kModels`. The row number is then the skin number, and there is no second order to keep aligned. `kVariantColours` stays separate, because the variants are materials for model 0 and not models of their own.

Each row has four gear slots, because model 7 keeps its helmet and crest and gains a radio and shoulder pads. Most rows use fewer than four. Aggregate initialisation zero-fills the slots a row omits, and zero is `Gear::None` as long as `None` is the first enumerator. That dependency is easy to break by accident, so it belongs in the comment on the enum.

Model 0 needs special care because its torso wears the six material variants, and its sleeves follow it. A body piece painted from model 0's own blue would stay blue over a sand or purple torso. I therefore give model 0 only the pouches, which use the neutral `dark` material. On the variant coloured `{0.10f, 0.10f, 0.15f}` the pouches nearly match the torso, so there they show mostly by their shape, which I accept. The helmet already keeps its own material under a variant, and I leave that as it is.

The positions should follow the figure's measures instead of repeating them. `FigureBuild` has a torso of 0.52 by 0.6 by 0.3 with its bottom at 0.85, and `AddModel` does not override those values. From them I derive `front` as half the torso's depth, 0.15, and `chest` as the torso's middle height, 1.15. If someone changes the torso's measures later, the pack and the pouches still rest against its surface.

Take model 2 as an example. Today its row is `{Gear::Helmet, Gear::None}`, so the loop creates a single "Helmet" object on the head, exactly as for model 0. With the new row it gets the helmet, a pack and knee pads. The pack is 0.14 deep and centred at z -0.21, so it spans -0.28 to -0.14 and sinks 0.01 into the torso's back, which avoids a visible gap. Model 0 gets its helmet and two pouches centred at z 0.17, spanning 0.14 to 0.20, so its outline changes on the opposite side of the body.

The limb pieces have to move with the limbs. The shoulder pads hang on the arm objects, whose rest turn aims the hands at the weapon. An offset box would be tilted by that turn, so each pad is a ball of 0.22 centred on the arm's pivot, where no turn changes how it looks. The knee pads hang on the legs at half of `hip.y`, that is 0.41 below the pivot, and half of `legWidth` forward. This assumes that a leg hangs down its own negative y axis from the hip, which the header's description of a hanging limb suggests.

The radio needs one clearance check, because its aerial rises next to the head. The aerial is 0.5 long and centred 0.4 above `chest`, so it ends at 1.80, level with the character's height and well below the health bar at 2.3. Placing it at x 0.12 keeps it clear of the helmet that model 7 also wears, and still within the radio box, whose half width is 0.14.

The requirement that no two models share a set is easy to break with a careless future row, so I check it at compile time. A `static_assert` turns each row into a bit set and compares it with the rows before it. Bit sets make the order of the slots irrelevant: `{Pack, Knees}` and `{Knees, Pack}` count as equal, as they should, because they build the same figure. The present gear rows would fail this check at model 2.

Callers keep the same interface. `AddSkinFigures` still returns eight models in the same order, with the torso of model 0 and variants named from "Skin8", because `kModels.size()` is 8 just as `kModelColours.size()` was. The allied gunner builds its figures through the same function and so gets the same gear. The rim light in `AddSkins` is set on every `MeshRenderer` below a model, including inactive ones, so it reaches the new pieces without further work. The pieces carry renderers and no colliders, so they cannot change what hits the character.

The static assertion already covers uniqueness. A runtime test could build the body, look up the pack under model 2's body, and confirm that model 0 has pouches but no pack. It could also check that a shoulder pad's parent is the arm and not the body, since a pad left on the body would stay behind when the arm kicks. Finally, it should confirm that a new piece on the player's figure has a nonzero `rim`, because that depends on the gear being attached before `AddSkins` walks the renderers.

@@ -44,17 +44,7 @@
 constexpr float kReviveBlastRadius = 3.0f;
 constexpr float kRimLight = 0.85f;
 
-// Model colours of skins 0 to 7, then the material variants of model 0 for skins 8 to 13.
-constexpr std::array<glm::vec4, 8> kModelColours = {{
-    {0.20f, 0.45f, 0.90f, 1.0f},
-    {0.30f, 0.75f, 0.35f, 1.0f},
-    {0.45f, 0.55f, 0.25f, 1.0f},
-    {0.95f, 0.95f, 0.95f, 1.0f},
-    {0.80f, 0.35f, 0.15f, 1.0f},
-    {0.55f, 0.20f, 0.20f, 1.0f},
-    {0.95f, 0.80f, 0.20f, 1.0f},
-    {0.35f, 0.35f, 0.40f, 1.0f},
-}};
+// The material variants of model 0, worn as skins 8 to 13. The models themselves are in kModels.
 constexpr std::array<glm::vec4, 6> kVariantColours = {{
     {0.85f, 0.72f, 0.45f, 1.0f},
     {0.85f, 0.92f, 1.00f, 1.0f},
@@ -170,21 +160,42 @@
     bodyVolume->isTrigger = true;
 }
 
-// None fills an unused slot in kModelGear. A new kind needs a case in AddGear, or it adds nothing
-// to the head.
-enum class Gear { None, Helmet, Cap, Visor, Crest };
-
-// What sets the eight models apart besides their colour: up to two pieces of headgear.
-constexpr std::array<std::array<Gear, 2>, 8> kModelGear = {{
-    {Gear::Helmet, Gear::None},
-    {Gear::Cap, Gear::None},
-    {Gear::Helmet, Gear::None},
-    {Gear::Helmet, Gear::Visor},
-    {Gear::Crest, Gear::None},
-    {Gear::Cap, Gear::None},
-    {Gear::Visor, Gear::None},
-    {Gear::Helmet, Gear::Crest},
+// None stays first: the slots that a row of kModels leaves out are zero and so hold None. A new
+// kind needs a case in AddGear, or it adds nothing to the figure.
+enum class Gear { None, Helmet, Cap, Visor, Crest, Pack, Radio, Pads, Pouches, Knees };
+
+struct ModelLook {
+    glm::vec4 colour;
+    std::array<Gear, 4> gear;
+};
+
+// Skins 0 to 7, one row each. Model 0 also wears the material variants, so the gear on its body is
+// a kind that AddGear paints dark and not in the model's own colour.
+constexpr std::array<ModelLook, 8> kModels = {{
+    {{0.20f, 0.45f, 0.90f, 1.0f}, {Gear::Helmet, Gear::Pouches}},
+    {{0.30f, 0.75f, 0.35f, 1.0f}, {Gear::Cap, Gear::Pack}},
+    {{0.45f, 0.55f, 0.25f, 1.0f}, {Gear::Helmet, Gear::Pack, Gear::Knees}},
+    {{0.95f, 0.95f, 0.95f, 1.0f}, {Gear::Helmet, Gear::Visor, Gear::Pads}},
+    {{0.80f, 0.35f, 0.15f, 1.0f}, {Gear::Crest, Gear::Pads, Gear::Knees}},
+    {{0.55f, 0.20f, 0.20f, 1.0f}, {Gear::Cap, Gear::Pouches, Gear::Knees}},
+    {{0.95f, 0.80f, 0.20f, 1.0f}, {Gear::Visor, Gear::Radio}},
+    {{0.35f, 0.35f, 0.40f, 1.0f}, {Gear::Helmet, Gear::Crest, Gear::Radio, Gear::Pads}},
 }};
+
+// Compared as bit sets, so the order of the slots in a row does not count as a difference.
+static_assert(
+    [] {
+        std::array<unsigned, kModels.size()> sets{};
+        for (size_t i = 0; i < kModels.size(); ++i) {
+            for (Gear g : kModels[i].gear)
+                if (g != Gear::None) sets[i] |= 1u << static_cast<unsigned>(g);
+            for (size_t j = 0; j < i; ++j)
+                if (sets[j] == sets[i]) return false;
+        }
+        return true;
+    }(),
+    "two skin models wear the same gear");
+
 constexpr glm::vec4 kSkinTone{0.93f, 0.76f, 0.60f, 1.0f};
 // The grip of the held weapon and where the other hand steadies it, in the character's space.
 constexpr glm::vec3 kGrip{0.25f, 1.0f, 0.38f};
@@ -193,28 +204,58 @@
 // Scales the colour but not the alpha, so a darkened opaque material stays opaque.
 glm::vec4 Shade(glm::vec4 c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// Sizes and places are in the head's space, so the gear moves with the head when the figure is
-// posed. Each piece is a child object of its own.
-void AddGear(GameObject& head, Gear gear, const MaterialRef& look, const MaterialRef& dark) {
-    auto piece = [&](const char* name, Primitive shape, const MaterialRef& m, glm::vec3 size, glm::vec3 at) {
-        auto* r = Child(head, name, at)->AddComponent<MeshRenderer>(shape, m);
+// Each piece is a child object of the part that carries it, with its size and place in that part's
+// space, so it moves with the part when the figure is posed.
+void AddGear(const FigureParts& parts, const FigureBuild& build, Gear gear, const MaterialRef& look,
+             const MaterialRef& dark) {
+    auto piece = [](GameObject* on, const char* name, Primitive shape, const MaterialRef& m, glm::vec3 size,
+                    glm::vec3 at) {
+        auto* r = Child(*on, name, at)->AddComponent<MeshRenderer>(shape, m);
         r->size = size;
     };
+    // The torso's surface and middle height. What rests on the torso sinks 0.01 into it, so that no
+    // gap shows.
+    const float front = build.torso.z / 2.0f;
+    const float chest = build.torsoBottom + build.torso.y / 2.0f;
     switch (gear) {
     case Gear::Helmet:
-        piece("Helmet", Primitive::Sphere, look, {0.39f, 0.26f, 0.39f}, {0.0f, 0.26f, -0.01f});
+        piece(parts.head, "Helmet", Primitive::Sphere, look, {0.39f, 0.26f, 0.39f}, {0.0f, 0.26f, -0.01f});
         break;
     case Gear::Cap:
-        piece("Cap", Primitive::Cylinder, look, {0.35f, 0.1f, 0.35f}, {0.0f, 0.33f, 0.0f});
+        piece(parts.head, "Cap", Primitive::Cylinder, look, {0.35f, 0.1f, 0.35f}, {0.0f, 0.33f, 0.0f});
         // Positive z is the front of the figure: the brim, the visor and the weapon's grip all lie
         // on that side.
-        piece("Brim", Primitive::Box, dark, {0.26f, 0.03f, 0.16f}, {0.0f, 0.29f, 0.19f});
+        piece(parts.head, "Brim", Primitive::Box, dark, {0.26f, 0.03f, 0.16f}, {0.0f, 0.29f, 0.19f});
         break;
     case Gear::Visor:
-        piece("Visor", Primitive::Box, dark, {0.3f, 0.08f, 0.08f}, {0.0f, 0.2f, 0.15f});
+        piece(parts.head, "Visor", Primitive::Box, dark, {0.3f, 0.08f, 0.08f}, {0.0f, 0.2f, 0.15f});
         break;
     case Gear::Crest:
-        piece("Crest", Primitive::Box, dark, {0.06f, 0.14f, 0.3f}, {0.0f, 0.38f, -0.02f});
+        piece(parts.head, "Crest", Primitive::Box, dark, {0.06f, 0.14f, 0.3f}, {0.0f, 0.38f, -0.02f});
+        break;
+    case Gear::Pack:
+        piece(parts.body, "Pack", Primitive::Box, dark, {0.34f, 0.42f, 0.14f}, {0.0f, chest, -front - 0.06f});
+        break;
+    case Gear::Radio:
+        piece(parts.body, "Radio", Primitive::Box, dark, {0.28f, 0.3f, 0.1f}, {0.0f, chest + 0.05f, -front - 0.04f});
+        // Off to one side, where it clears a helmet.
+        piece(parts.body, "Aerial", Primitive::Cylinder, dark, {0.03f, 0.5f, 0.03f},
+              {0.12f, chest + 0.4f, -front - 0.04f});
+        break;
+    case Gear::Pads:
+        // Balls centred on the shoulder joints, so the rest turn of the arms does not tilt them.
+        piece(parts.leftArm, "LeftPad", Primitive::Sphere, look, glm::vec3(0.22f), glm::vec3(0.0f));
+        piece(parts.rightArm, "RightPad", Primitive::Sphere, look, glm::vec3(0.22f), glm::vec3(0.0f));
+        break;
+    case Gear::Pouches:
+        piece(parts.body, "LeftPouch", Primitive::Box, dark, {0.13f, 0.15f, 0.06f}, {-0.13f, chest - 0.16f, front + 0.02f});
+        piece(parts.body, "RightPouch", Primitive::Box, dark, {0.13f, 0.15f, 0.06f}, {0.13f, chest - 0.16f, front + 0.02f});
+        break;
+    case Gear::Knees:
+        // Halfway down from the hip, on the front of the leg.
+        for (GameObject* leg : {parts.leftLeg, parts.rightLeg})
+            piece(leg, "KneePad", Primitive::Box, dark, {0.16f, 0.14f, 0.06f},
+                  {0.0f, -build.hip.y / 2.0f, build.legWidth / 2.0f});
         break;
     case Gear::None:
         break;
@@ -237,7 +278,7 @@
     pose->MapState(Variable::AnimFallEnd, FigureMotion::FallEnd);
     pose->DriveParts(1, {FigurePart::Body, FigurePart::LeftLeg, FigurePart::RightLeg});
 
-    const glm::vec4 colour = kModelColours[i];
+    const glm::vec4 colour = kModels[i].colour;
     FigureBuild b;
     b.torsoLook = MakeMaterial(name, colour);
     b.armLook = b.torsoLook;
@@ -262,21 +303,21 @@
     FigureParts parts = BuildFigure(*pose, *body, b);
     torso = parts.torso;
 
-    // The gear comes after BuildFigure because it hangs on the head which that call creates.
+    // The gear comes after BuildFigure because it hangs on the parts which that call creates.
     MaterialRef gear = MakeMaterial(name + "Gear", Shade(colour, 0.75f));
     MaterialRef dark = MakeMaterial(name + "GearDark", {0.12f, 0.12f, 0.15f, 1.0f});
-    for (Gear g : kModelGear[i]) AddGear(*parts.head, g, gear, dark);
+    for (Gear g : kModels[i].gear) AddGear(parts, b, g, gear, dark);
     return model;
 }
 
 } // namespace
 
-// The place in `models` is the skin's number, so the order of kModelColours and kModelGear must
-// stay in step.
+// The place in `models` is the skin's number and also the model's row in kModels, so reordering
+// the rows would renumber the skins.
 SkinFigures AddSkinFigures(GameObject& player, Animator& animator, size_t variants) {
     SkinFigures out;
     GameObject* root = Child(player, "Skins", glm::vec3(0.0f));
-    for (size_t i = 0; i < kModelColours.size(); ++i) {
+    for (size_t i = 0; i < kModels.size(); ++i) {
         MeshRenderer* torso = nullptr;
         out.models.push_back(AddModel(*root, i, animator, torso));
         // The torso of model 0 wears the variants; its sleeves follow it.
@@ -285,7 +326,7 @@
     // Asking for more variants than there are colours gives just the six. Numbering goes on from
     // the models: variant 0 is "Skin8" and variant 5 is "Skin13".
     for (size_t i = 0; i < std::min(variants, kVariantColours.size()); ++i) {
-        std::string name = "Skin" + std::to_string(i + kModelColours.size());
+        std::string name = "Skin" + std::to_string(i + kModels.size());
         out.variants.push_back(MakeMaterial(name, kVariantColours[i]));
     }
     return out;
@@ -295,7 +336,7 @@
 
 // The rim is set here and not in AddSkinFigures, so other figures built from the same models do
 // not get it. It has to reach inactive models as well, since none is worn yet, and it covers the
-// headgear because that is already attached.
+// gear on head, body and limbs because that is already attached.
 void AddSkins(GameObject& player, SkinManager& skins, Animator& animator) {
     SkinFigures figures = AddSkinFigures(player, animator, kVariantColours.size());
     // The character wears a light rim, so it stays findable among enemies of any colour.
